When the access log's file cannot take a line, for instance because the disk is full, that line is lost for good. If the file took only part of it, the next line is appended straight onto the fragment. Every failed write also raises its own debug report. I want the log to survive such an outage: lines that could not be written should wait, within a fixed bound, and go out in order once a later line can be written or the log closes. Detail lines must not crowd out reply lines. Report the start and end of an outage once each, with the amount lost.

The weak point is `WritePart`. It passes a `done` variable to `FMWrite`, compares only the returned error with `kMgErrNone`, and on failure calls `DPrintf` and returns nothing. `WriteLocked` therefore never learns that a line did not arrive, so the text is simply gone once the function returns.

The ignored count matters as much as the ignored error. `FMWrite` reports through its `actual` argument how many bytes it wrote, and a disk that fills up in the middle of a line probably leaves a prefix of that line in the file. The next successful write then starts right behind the prefix. The fallback for a full heap has a related problem: it writes each part on its own and carries on after a failed one, so a line can end up with a hole in the middle.

Take a reply line of 80 bytes of which the file takes 30, followed by a reply line of 90 bytes that is written normally. Today the file holds the 30 bytes with the 90 bytes glued to them, and the other 50 bytes are lost. With the new code those 50 bytes are kept, the next call writes them first, and then it writes the 90-byte line. The file ends up with both lines whole and in order.

So I make the write helper return the number of bytes the file took and build on that count. `WriteSome` clamps `done` to the range from zero to the text's size, and a result below the size means failure. I trust the count rather than the error because it tells me where to resume. This rests on `FMWrite` leaving the file position just behind the bytes it counted, which is very likely but worth confirming in the file manager.

What is not taken goes into a backlog in front of the file. `WriteLocked` first tries to empty the backlog and only then writes the new line, which preserves the order. If the backlog does not empty, the new line joins it without a write of its own, so a line logged during an outage still costs one failing write attempt, as a joined line does today.

I considered a `std::string` or a queue of strings for the backlog. The code already expects `std::bad_alloc` while it joins the parts, and a log that loses lines because the heap is full at the wrong moment would defeat the purpose. A static buffer of 65536 bytes avoids that, because keeping a line then takes nothing from the heap. It also fixes the bound. The state sits in the anonymous namespace, because nothing outside this file needs it, and it is guarded by the same settings lock as the file.

When the buffer has no room for a line, I drop the new line and not the oldest one. The backlog may begin with the rest of a line whose start is already in the file, and discarding from the front would recreate the glued line. Dropping whole new lines keeps everything in the buffer valid and in order, and the dropped bytes are counted.

There is one case where dropping the whole line is wrong. If the file took the start of a very long line and the rest exceeds the room, the fragment in the file still needs a line end. `KeepRest` then keeps as much as fits less two bytes and closes the line with CR LF. A line can only be partly written after the backlog has been emptied, so at least 32768 bytes are free at that point and the subtraction cannot wrap.

Detail lines need a smaller allowance. They may carry a whole request header, so with details on a few of them could fill the buffer and leave no room for the reply lines, which are the actual access log. Each call to `WriteLocked` now says which kind of line it writes, and detail lines may fill the buffer only up to 32768 bytes. Suppose two detail lines of 20000 bytes arrive during an outage, then a reply line of 80 bytes. The first is kept, the second finds 12768 bytes and is counted as lost, and the reply line still has 45536 bytes available.

The debug reports change as well. At present each failed write produces "web Server: writing the access log failed", which during a long outage says the same thing for every line. I keep that text but issue it once, when the outage starts. The end gets a report with the number of lost bytes. Except at a close, it is issued only after a new line has been written completely, because an empty backlog alone does not prove that the file works again: an oversized line may have been dropped without ever entering it. The count is formatted with `snprintf` and passed as a string, so I do not depend on the engine's own printf handling a 64-bit conversion.

Closing needs care because `LogClose` also runs when the log path is changed, and the log is then opened again. I do not want the remainder of one file's line to appear at the top of another file. `LogClose` therefore makes one last attempt, counts whatever is left as lost, reports the end of the outage and empties the backlog before `FMClose`. A line that is still incomplete at that moment stays incomplete in the old file, as it would today.

There is no timer. Waiting lines go out with the next line or at the close, which suits a server that logs every reply, and it avoids another occurrence handler just for this. `WebServerLogWrite` keeps its contract: it returns false only when the log is closed or `line` is null, and true otherwise, which now includes a line that is waiting. `WebServerLogFile` still hands out the open file, and anything another module writes through it directly bypasses the backlog. Whether any module does so still has to be checked.

While the file works, the log's content does not change. The parts are joined and written with one write as before, and the only additions are a test for an empty backlog, the clamping of the count, a comparison of two sizes and a test of the outage flag. No new kind of line goes into the file either, since whatever parses Common Log Format should not meet a notice about lost bytes. That is why the loss is reported through `DPrintf` only.

A test should use a file whose writes can be made to fail after a chosen number of bytes. It should pin down that a line cut after some bytes is completed before the next one, that several lines logged during an outage appear in order afterwards, and that detail lines leave room for a reply line. It should also check that an outage raises exactly two reports, that the lost bytes add up when the buffer overflows, and that nothing kept for one file reaches the next one after a close and an open.

@@ -8,6 +8,11 @@
 // credentials ("Authorization", "Proxy-Authorization", "Cookie") are hidden
 // in detail lines. The file is written under the settings lock, so the
 // remote-panel server may log from its own thread.
+//
+// A line the file does not take (a full disk, say) is not lost at once: it
+// waits in a backlog of fixed size and goes out, in order, before the next
+// line that can be written, or when the log is closed. The debug log tells
+// when such an outage begins, when it ends and how many bytes it cost.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,35 +29,147 @@
 
 namespace {
 
-void WritePart(std::string_view text) {
+// What a line is: one of the log proper (a reply's, the remote-panel
+// server's) or a detail line.
+enum LineKind : int32 { kLineMain = 0, kLineDetail = 1 };
+
+// Bytes of lines kept while the file does not take them. Detail lines, which
+// may hold a whole request header, fill it to the half at most: the rest is
+// left to the lines of the log proper.
+constexpr size_t kBacklogMax = 65536;
+constexpr size_t kBacklogDetailMax = kBacklogMax / 2;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file has not taken yet, in order; used under the settings lock,
+// as the file is. It may begin inside a line whose start is in the file. The
+// buffer is fixed, so that keeping a line asks nothing of the heap.
+struct Backlog {
+    char text[kBacklogMax];
+    size_t used = 0;
+    uInt64 lost = 0;      // bytes given up in this outage
+    bool failing = false; // an outage: a write fell short, no line went out whole since
+};
+Backlog gBacklog;
+
+// Writes the text; the number of its bytes the file took. The count, not
+// the error, says where a later write has to go on.
+size_t WriteSome(std::string_view text) {
     int32 done = 0;
-    if (FMWrite(Srv().logFile, int32(text.size()), &done, reinterpret_cast<ConstUPtr>(text.data())) != kMgErrNone)
-        DPrintf("web Server: writing the access log failed");
-}
-
-// Writes the parts, one after another, with one write where the heap has
-// room to join them and one for each part where it has not.
-void WriteLocked(const std::string_view* parts, size_t count) {
+    FMWrite(Srv().logFile, int32(text.size()), &done, reinterpret_cast<ConstUPtr>(text.data()));
+    return std::min(size_t(std::max<int32>(done, 0)), text.size());
+}
+
+// A write fell short: reported once in an outage.
+void BeginOutage() {
+    if (gBacklog.failing) return;
+    gBacklog.failing = true;
+    DPrintf("web Server: writing the access log failed");
+}
+
+// The outage is over, for the reason given.
+void EndOutage(const char* why) {
+    char lost[24];
+    std::snprintf(lost, sizeof(lost), "%llu", (unsigned long long)gBacklog.lost);
+    DPrintf("web Server: %s, %s bytes were lost", why, lost);
+    gBacklog.failing = false;
+    gBacklog.lost = 0;
+}
+
+// Writes what waits; true when nothing waits any longer.
+bool WriteBacklog() {
+    Backlog& b = gBacklog;
+    if (!b.used) return true;
+    const size_t took = WriteSome(std::string_view(b.text, b.used));
+    b.used -= took;
+    std::memmove(b.text, b.text + took, b.used);
+    return b.used == 0;
+}
+
+// Keeps a line but for its first skip bytes, which the file has. A line
+// without room is given up whole; one whose start is in the file is cut
+// instead and ended, so that the next line does not run into it (the backlog
+// is empty then, so there is room for the line end).
+void KeepRest(LineKind kind, const std::string_view* parts, size_t count, size_t skip) {
+    Backlog& b = gBacklog;
+    size_t left = 0;
+    for (size_t i = 0; i < count; i++)
+        left += parts[i].size();
+    left -= skip;
+    const size_t limit = kind == kLineDetail ? kBacklogDetailMax : kBacklogMax;
+    const size_t room = limit > b.used ? limit - b.used : 0;
+    const bool cut = left > room;
+    if (cut && !skip) {
+        b.lost += left;
+        return;
+    }
+    if (cut) b.lost += left - room;
+    size_t take = cut ? room - kLineEnd.size() : left;
+    for (size_t i = 0; i < count; i++) {
+        std::string_view part = parts[i];
+        const size_t gone = std::min(skip, part.size());
+        skip -= gone;
+        part.remove_prefix(gone);
+        const size_t n = part.copy(b.text + b.used, take);
+        b.used += n;
+        take -= n;
+    }
+    if (cut) b.used += kLineEnd.copy(b.text + b.used, kLineEnd.size());
+}
+
+// Before the file is closed: a last try for what waits. What is left after
+// it is lost, as it belongs to no other file.
+void GiveUpBacklog() {
+    Backlog& b = gBacklog;
+    if (!b.failing) return;
+    WriteBacklog();
+    b.lost += b.used;
+    b.used = 0;
+    EndOutage("the access log is closed after failed writes");
+}
+
+// Writes what waits, then the parts of a line, one after another, with one
+// write where the heap has room to join them and one for each part where it
+// has not. What the file does not take of the line is kept.
+void WriteLocked(LineKind kind, const std::string_view* parts, size_t count) {
     Server& s = Srv();
     if (!s.logOpen || !s.logFile) return;
+    if (!WriteBacklog()) {
+        KeepRest(kind, parts, count, 0);
+        return;
+    }
+    size_t size = 0;
+    for (size_t i = 0; i < count; i++)
+        size += parts[i].size();
     std::string text;
+    bool joined = true;
     try {
-        size_t size = 0;
-        for (size_t i = 0; i < count; i++)
-            size += parts[i].size();
         text.reserve(size);
         for (size_t i = 0; i < count; i++)
             text.append(parts[i]);
     } catch (const std::bad_alloc&) {
-        for (size_t i = 0; i < count; i++)
-            WritePart(parts[i]);
-        return;
-    }
-    WritePart(text);
-}
-
-void WriteLocked(std::initializer_list<std::string_view> parts) {
-    WriteLocked(parts.begin(), parts.size());
+        joined = false;
+    }
+    size_t took = 0;
+    if (joined) {
+        took = WriteSome(text);
+    } else {
+        for (size_t i = 0; i < count; i++) {
+            const size_t n = WriteSome(parts[i]);
+            took += n;
+            if (n < parts[i].size()) break;
+        }
+    }
+    if (took < size) {
+        BeginOutage();
+        KeepRest(kind, parts, count, took);
+    } else if (gBacklog.failing) {
+        EndOutage("the access log is written again");
+    }
+}
+
+void WriteLocked(LineKind kind, std::initializer_list<std::string_view> parts) {
+    WriteLocked(kind, parts.begin(), parts.size());
 }
 
 bool IsCredential(const std::string& line) {
@@ -157,7 +274,7 @@
     if (s.logDetails) {
         char date[64];
         WebServerFormatCLFDate(TimeInSecs(), date);
-        WriteLocked({date, " ##\r\n\t\tTurning on logging.\r\n"});
+        WriteLocked(kLineDetail, {date, " ##\r\n\t\tTurning on logging.\r\n"});
     }
 }
 
@@ -168,8 +285,9 @@
     if (s.logDetails) {
         char date[64];
         WebServerFormatCLFDate(TimeInSecs(), date);
-        WriteLocked({date, " ##\r\n\t\tTurning off logging.\r\n"});
-    }
+        WriteLocked(kLineDetail, {date, " ##\r\n\t\tTurning off logging.\r\n"});
+    }
+    GiveUpBacklog();
     FMClose(s.logFile);
     s.logFile = nullptr;
     s.logOpen = false;
@@ -206,7 +324,7 @@
         std::snprintf(bytes, sizeof(bytes), "%lld", (long long)std::max<int64>(c->bytesSent - c->headerBytes, 0));
     DPrintf("%s - - [%s] \"%s\" %s %s", who.c_str(), date, requestText, status, bytes);
     std::lock_guard g(s.lock);
-    WriteLocked({who, " - - [", date, "] \"", requestText, "\" ", status, " ", bytes, "\r\n"});
+    WriteLocked(kLineMain, {who, " - - [", date, "] \"", requestText, "\" ", status, " ", bytes, kLineEnd});
 }
 
 void LogDetail(std::initializer_list<std::string_view> parts) {
@@ -220,9 +338,9 @@
     line[n++] = " ##\r\n\t\t";
     for (std::string_view p : parts)
         if (n < kMaxDetailParts + 2) line[n++] = p;
-    line[n++] = "\r\n";
-    std::lock_guard g(s.lock);
-    WriteLocked(line, n);
+    line[n++] = kLineEnd;
+    std::lock_guard g(s.lock);
+    WriteLocked(kLineDetail, line, n);
 }
 
 void LogDetail(std::string_view text) {
@@ -251,7 +369,8 @@
     Server& s = Srv();
     std::lock_guard g(s.lock);
     if (!s.logOpen || !line) return false;
-    WriteLocked({line, "\r\n"});
+    // True also for a line that has to wait for the file: the log is open.
+    WriteLocked(kLineMain, {line, kLineEnd});
     return true;
 }
 
